Let players hurry a stage's intro. Today the player character always drops in over 60 steps at one step per frame, and the strip transition follows at one update per frame. No button changes that, so anyone who retries a stage sits through the same animation every time.

A new press of the jump button during the intro should make the rest of it, fall and transition alike, run several times faster without jumping or skipping the landing. An intro without a press must keep today's timing, and replay playback must always show it in full.

UpdateIntro has two phases after its set-up step. It adds 1 to step on every update, starts the strip transition when step equals kIntroFallFrames, which is 60, and from step 61 updates the transition once per frame until it is dead. None of these lines reads the controller, so the length of the intro is fixed. That is harmless on a first visit, but it becomes a delay for somebody who loads the same stage again and again.

The intro is a good place for such a shortcut because it comes before play. The comment at its end says that input->Begin is called there, so recorded input probably counts from that point, and a shorter intro should not shift any recorded frame. A shortcut inside play would not have that property, so I keep this one strictly to the intro.

The simplest answer would be to set step to 60 on a press. I don't want that, because the character would vanish in mid-air and appear on its feet in the next frame. It would also do nothing for a press during the transition. Running the same animation faster serves both phases with one idea, and the drawing code can go on deriving everything from step.

The hurry has to be remembered after the press, since a single press should affect the rest of the intro. The scene already has started, which the intro uses as 0 before set-up and 1 after it. I give it a third value, 2, for a hurried intro, and name all three values. DrawIntro only tests for the value before set-up, so it treats 1 and 2 alike. The file comment says that Enter clears started, so an intro entered again begins at normal pace.

The pace itself needs some care because of the spin pictures. DrawIntro picks one with step % kSpinPictures, and the scene has four of them. A pace of 4 would show the same picture on every frame, and a pace of 3 would run through them backwards. A pace of 5 moves the index forward by exactly one per frame, as the normal pace does, so the spin looks the same while the fall is faster. I tie this down with a static_assert, so that a later adjustment of the pace cannot quietly break the spin.

Adding 5 to step also means that it can pass 60, while the transition starts on equality. With the present test, a fall going from 57 to 62 would never start the transition, and the next lines would use an empty handle. I therefore cap the fall with std::min, which needs the algorithm header. Step 60 is then reached exactly once in any fall, and the frame with only the standing player is kept at either pace.

Take a press that is read while step is 12. Under the present lines the press is ignored: step becomes 13, the fall offset is 480 - 8 x 13 = 376 pixels, and step 60 comes after 48 updates. Under the new lines step becomes 17 and the offset is 344 pixels. It then goes through 22, 27 and so on to 57, where the offset is 24 pixels, and the tenth update caps it at 60 and starts the transition. The picture index goes from 0 at step 12 to 1, 2, 3 and back to 0.

For the second phase, take a press while step is 70, so the transition is already running. Today it continues at one update per frame. With the change it gets up to five updates per frame, starting in the frame of the press. A transition with 20 updates left would finish in 4 frames. The small helper checks IsDead before each update, so a transition that dies on the second of five updates is not updated again. Below step 60 the handle is not touched, and above it the transition has been started.

Without a press the sequence is the same as now. The pace is 1, steps 1 to 59 only advance the fall, step 60 starts the transition and returns, and the next update moves to 61 and updates the transition once. The release of the transition and the switch to play follow the same IsDead test. The new structure splits the two phases into an early-returning block and the code after it, which makes the cap easier to follow than one shared increment would.

I read IsPressed and not IsDown. The jump button is also the OK button of the menus, so it is probably still held when a stage has just been chosen, and a held button should not hurry an intro that the player may want to see. The set-up step returns before the button is read, so a press in that one frame has no effect, which seems acceptable. The callers give the scene its controller before it runs, so reading it earlier than the end of the intro is safe.

During replay playback I do not read the controller in the intro at all. A replay's input describes play, and what such a controller answers before Begin is not something the intro should depend on. The replayPlayback flag in gameState already marks this case, so the check costs one condition and playback always shows the full intro. It still has to be checked that nothing play depends on advances during the intro outside this function, such as a frame counter in the camera, since a hurried recording is played back after a full-length intro.

Tests should pin down that an intro without a press reaches step 60 after 60 updates following set-up, and that a press read at step 0 reaches it after 12. A press read at step 12 should land exactly on 60 after 10 updates. Further cases are a press during the transition, a button held without a new press, and a press with replayPlayback set. The first should finish sooner, and the other two should leave the timing alone.

@@ -4,9 +4,13 @@
  * to play, and play branches into a miss, a pipe warp, the course clear, the pause menu or an
  * area's event scene. Each branch keeps its helper in a handle that is made on entry and released
  * when the helper reports done; the branch then returns to play, reloads or sets finished. The
- * intro and the miss count their frames in started and step, which Enter clears.
+ * intro and the miss count their frames in started and step, which Enter clears; in the intro
+ * started also tells whether the player has pressed the jump button to hurry it, and a hurried
+ * intro runs several times as fast.
  */
 #include "stage/StageScene.h"
+
+#include <algorithm>
 
 #include "engine/FileReader.h"
 #include "engine/MessageBox.h"
@@ -22,6 +26,16 @@
 constexpr int kMissingTimeLimit = 500;
 // The intro's fall lasts this many steps; the strip transition starts on the last one.
 constexpr int kIntroFallFrames = 60;
+// A new press of this button hurries the rest of the intro: each frame then takes this many steps
+// of the fall, or updates of the transition, in place of one.
+constexpr int kIntroHurryButton = kButtonJump;
+constexpr int kIntroHurryPace = 5;
+// The spin picture is chosen by the step, so the pace must move it on by one picture a frame.
+static_assert(kIntroHurryPace % StageScene::kSpinPictures == 1, "the hurried fall must keep the spin's order");
+// The values of started during the intro.
+constexpr std::uint8_t kIntroNotSetUp = 0;
+constexpr std::uint8_t kIntroNormal = 1;
+constexpr std::uint8_t kIntroHurried = 2;
 constexpr int kTransitionFade = 0;
 constexpr int kTransitionStrips = 2;
 constexpr int kMissFadeFrames = 90;
@@ -38,6 +52,19 @@
                                                            "Img\\Kelvra\\n_spin3.png", "Img\\Kelvra\\n_spin4.png"};
 
 void StopAllSounds() { gSoundManager->Stop(); }
+
+// Whether this frame's input asks to hurry the intro. Only a new press counts, so that a button
+// still held from choosing the stage does nothing. A replay's input belongs to play, so its
+// playback always shows the whole intro.
+bool AsksToHurryIntro(const StageScene& scene) {
+  if (scene.gameState.replayPlayback != 0) return false;
+  return scene.input->IsPressed(kIntroHurryButton);
+}
+
+// Gives the transition up to that many updates, and none once it is dead.
+void AdvanceTransition(TransitionController& transition, int updates) {
+  for (int i = 0; i < updates && !transition.IsDead(); ++i) transition.Update();
+}
 
 }  // namespace
 
@@ -137,8 +164,8 @@
   // The first step only sets up: a quad two tiles wide and two high whose bottom is the player's
   // feet, in pixels at 32 per tile from the view; e.g. centre 10.5 and viewX 5 give x from 144 to
   // 208.
-  if (started == 0) {
-    started = 1;
+  if (started == kIntroNotSetUp) {
+    started = kIntroNormal;
     const Player& player = gameState.player;
     const float centre = player.CentreX();
     const float viewX = gameState.camera->viewX;
@@ -150,12 +177,19 @@
     step = 0;
     return;
   }
+  // One press is enough: started keeps the hurry until the intro ends.
+  if (started == kIntroNormal && AsksToHurryIntro(*this)) started = kIntroHurried;
+  const int pace = started == kIntroHurried ? kIntroHurryPace : 1;
+  if (step < kIntroFallFrames) {
+    // Steps 1 to 59 are the fall and step 60 starts the strip transition. A hurried fall is held
+    // at 60 too, so that the landing is shown and the transition always starts.
+    step = std::min(step + pace, kIntroFallFrames);
+    if (step == kIntroFallFrames) StartTransition(kTransitionStrips, kStripFrames);
+    return;
+  }
+  // From step 61 the transition runs until it is dead; step only counts the frames here.
   step += 1;
-  // Steps 1 to 59 are the fall, step 60 starts the strip transition, and from step 61 the
-  // transition runs until it is dead.
-  if (step == kIntroFallFrames) StartTransition(kTransitionStrips, kStripFrames);
-  if (step <= kIntroFallFrames) return;
-  transition->Update();
+  AdvanceTransition(*transition, pace);
   if (!transition->IsDead()) return;
   transition.Release();
   // Play begins with the map's music, and input->Begin is called here, at the intro's end.
@@ -167,12 +201,12 @@
 }
 
 void StageScene::DrawIntro() {
-  if (started == 0) return;
+  if (started == kIntroNotSetUp) return;
   if (step < kIntroFallFrames) {
     // The spinning player falls from one screen height onto its place.
     Transform2D fall;
     // Offset 480 - 8 x step: 480 pixels at step 0, 8 at step 59; the spin pictures cycle one per
-    // step.
+    // step, and a hurried fall also shows the next one on each frame.
     fall.SetTranslation(0.0f, 480.0f - 8.0f * static_cast<float>(step));
     Sprite falling;
     fall.Apply(falling, introQuad);
